The file chooser gives little control over what its lists show. The filter takes a single pattern, so C++ sources and headers cannot be listed together and object files cannot be left out. Dot files always appear, and files come only in name order, which makes a recently written file hard to find in a large directory.

Let the filter take several blank-separated patterns, with "!" marking ones to exclude. Let the user hide dot files and order files by name, type, newest or largest. Show when files are left out, and remember both choices per purpose, as the directory is. What appears by default stays the same.

The limits all come from `readDir`. It takes the text of the filter field as one pattern, replaces an empty text with "*", and passes it to `fnmatch` for each entry that is not a directory. The matching names go into a vector, which is sorted as plain strings and handed to the file list. There is no point at which a second pattern, a dot-file rule or another order could apply.

Take a directory that holds edit.cc, edit.h, edit.o, Makefile and .edit.cc.swp, plus a subdirectory .git. With the filter "*.cc *.h" the present code asks `fnmatch` for one name that contains ".cc", a blank and a final ".h", so the file list is empty. With "!*.o" it wants a name that begins with an exclamation mark, and the list is empty again. With "*" all five files appear, and the directory list has "../" and ".git/".

I split the filter text at blanks and tabs into patterns that are wanted and patterns that are unwanted, the latter marked by a leading "!". A file is shown when it matches at least one wanted pattern and no unwanted one. If no wanted pattern is given, "*" is assumed, so "!*.o" alone means everything but object files. In the example, "*.cc *.h" then lists edit.cc and edit.h, and "!*.o" lists .edit.cc.swp, Makefile, edit.cc and edit.h.

`FileNameWords` looks like the obvious splitter, but it is the wrong one here. It exists for typed file names and its header comment says that a backslash takes the next character as it is, so the backslash itself is consumed. A pattern such as "\*" would reach `fnmatch` as a bare star. `parseFilter` therefore keeps the backslash together with the character after it and leaves the interpretation to `fnmatch`.

This does alter the meaning of two kinds of filter. A pattern with a blank in it, such as "my file*", is now two patterns, and a leading "!" now excludes. Both literal meanings stay available through the backslash, as "my\ file*" and "\!*". A lone "!" is ignored, because an empty exclusion would match no name anyway. A filter of blanks only now behaves like an empty one.

For dot files I add a toggle beside the filter, and it starts switched on because the chooser shows dot files today. When it is off, the directory list drops names that begin with a dot, except "../", which is the way up. For files I pass `FNM_PERIOD` for the wanted patterns, so a leading dot must be written in the pattern itself, as in a shell. "*" then hides .edit.cc.swp, while ".*" still finds it. Unwanted patterns are matched without that flag, so that "!*.swp" also excludes a dot file.

The order comes from an option menu with four entries, whose positions correspond to the `FileOrder` values. `fileBefore` compares by suffix, modification time or size and falls back to the name on a tie, so the result is deterministic. Modification times are compared in whole seconds, so two files written within the same second come in name order. A name whose only dot is the first character counts as having no suffix. Directories remain in name order, since size and type say little about them.

Sorting by time or size needs data that the present loop does not keep: `isDir` calls `stat` and returns only whether the path is a directory. I call `stat` once per entry in `readDir` and keep the time and size from it, so the number of calls per entry does not grow. When `stat` fails, as for a dangling link, the name is still listed as a file, as it is today, but with time and size zero. It therefore sorts among the oldest and the smallest.

I separate reading the directory from filling the lists. `readDir` stores everything it finds in the `Chooser`, and `showEntries` filters, sorts and displays it. Changing the order or the toggle then needs only `showEntries`, with no new pass over the directory. Return in the filter field still goes through `readDir`, so it continues to pick up files created in the meantime.

I react to the two new widgets through the dialogue's `changed` callback and not through `chooserActivate`. The header documents `changed` as being called after the user or a batch answer changed a toggle or a choice, so a scripted answer such as "hidden=0" should take the same path as a click. The callback returns at once for any other widget, so typing in the filter does not refilter the list at each key.

Refilling a list could lose the user's selection, and switching the order should not do that. `chooserChanged` notes the selected entry of both lists, refills them, and selects the same names again, or nothing if a name is gone. I do this only there and not in `showEntries` itself. Otherwise, entering another directory could carry the selection over to a file that merely has the same name, and the user would never have picked that file.

A filtered list can be mistaken for an almost empty directory, so the heading above the files shows a count when some are left out. With "*.cc *.h" in the example it reads "Files (2 of 5)", and when every file is shown it reads plain "Files" as now. The label gets `WALIGN_FILL` for the same reason as the directory label: its text can become longer after the layout is done.

The memory per purpose becomes a small struct with the directory, the toggle and the order. It is stored only after a successful choice, exactly when the directory is stored today, so a cancelled dialogue leaves it alone. The widget values must be read before `WDialogDestroy`, because the widgets probably do not outlive it. The toggle and order are restored even when the caller passes a start directory, as Save As does with the file's name. The filter itself still starts at "*", since a narrow pattern left over from an earlier use would hide files unexpectedly.

Both new widgets sit at the end of the filter row, so the dialogue gains no row, though Tab now has two more stops and the filter field becomes narrower. Any test that depends on exact positions or Tab order in this dialogue still has to be checked. New tests should pin down the example directory: both filters above, the toggle with "*" and with ".*", each order including a tie, the heading with and without a count, and the two choices returning for the same title after a choice but not after a cancel.

@@ -1,6 +1,7 @@
 // toolkit/dialogs.cc: the standard dialogues built from dialogue widgets: alert, yes/no,
-// buttons, prompt and the file chooser (directory list, file list, filter and a typed path,
-// with the last directory remembered per purpose).
+// buttons, prompt and the file chooser (directory list, file list, filter, order and a typed
+// path, with the last directory, the order and the showing of hidden files remembered per
+// purpose).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -72,17 +73,36 @@
 
 // ---- file chooser ----
 
+// How the file list is ordered: the positions in the chooser's order menu.
+enum FileOrder { ORDER_NAME, ORDER_TYPE, ORDER_NEWEST, ORDER_LARGEST };
+
+struct FileEntry {
+    std::string name;
+    time_t modified;
+    long long size;
+};
+
 struct Chooser {
     WDialog* d = nullptr;
     std::string dir; // as given (relative stays relative), without a trailing "/"
     std::string chosen;
     bool several = false;
-    Widget *dirList, *fileList, *filter, *path, *where;
+    // Everything read from the directory, whether the lists show it or not.
+    std::vector<std::string> subdirs; // each with a trailing "/", sorted
+    std::vector<FileEntry> files;
+    Widget *dirList, *fileList, *fileLabel, *filter, *hidden, *order, *path, *where;
 };
 
-std::map<std::string, std::string>& rememberedDirs() {
-    static std::map<std::string, std::string> dirs;
-    return dirs;
+// What a chooser starts with when one for the same purpose was used before.
+struct ChooserView {
+    std::string dir; // "" before the first use
+    bool hidden = true;
+    int order = ORDER_NAME;
+};
+
+std::map<std::string, ChooserView>& rememberedViews() {
+    static std::map<std::string, ChooserView> views;
+    return views;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -96,25 +116,109 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The patterns of the filter field: a file is shown when it matches one of the wanted ones and
+// none of the unwanted ones (typed with a "!" before them).
+struct NameFilter {
+    std::vector<std::string> wanted, unwanted;
+};
+
+// Blanks separate the patterns. A backslash stays with the character after it for fnmatch, so
+// that "\ " is a blank within a pattern and "\!" a name's own exclamation mark.
+NameFilter parseFilter(const std::string& text) {
+    NameFilter filter;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            i++;
+            continue;
+        }
+        std::string pattern;
+        for (; i < text.size() && text[i] != ' ' && text[i] != '\t'; i++) {
+            pattern += text[i];
+            if (text[i] == '\\' && i + 1 < text.size()) pattern += text[++i];
+        }
+        if (pattern[0] != '!')
+            filter.wanted.push_back(pattern);
+        else if (pattern.size() > 1)
+            filter.unwanted.push_back(pattern.substr(1));
+    }
+    if (filter.wanted.empty()) filter.wanted.push_back("*");
+    return filter;
+}
+
+// While hidden files are not shown, a leading "." has to stand in the pattern itself, as in
+// the shell.
+bool filterShows(const NameFilter& filter, const std::string& name, bool hidden) {
+    for (const std::string& p : filter.unwanted)
+        if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return false;
+    for (const std::string& p : filter.wanted)
+        if (fnmatch(p.c_str(), name.c_str(), hidden ? 0 : FNM_PERIOD) == 0) return true;
+    return false;
+}
+
+// What follows the last "."; the "." that begins a hidden file's name starts no suffix.
+std::string suffixOf(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// Files that are equal in the order asked for come by name.
+bool fileBefore(const FileEntry& a, const FileEntry& b, int order) {
+    if (order == ORDER_TYPE) {
+        int diff = suffixOf(a.name).compare(suffixOf(b.name));
+        if (diff != 0) return diff < 0;
+    } else if (order == ORDER_NEWEST && a.modified != b.modified) {
+        return a.modified > b.modified;
+    } else if (order == ORDER_LARGEST && a.size != b.size) {
+        return a.size > b.size;
+    }
+    return a.name < b.name;
+}
+
+// Fills the lists from what readDir found, as the filter, the hidden toggle and the order ask.
+void showEntries(Chooser* c) {
+    bool hidden = c->hidden->value != 0;
+    int order = c->order->value;
+    NameFilter filter = parseFilter(WidgetText(c->filter));
+    std::vector<std::string> dirs, names;
+    for (const std::string& dir : c->subdirs)
+        if (hidden || dir[0] != '.' || dir == "../") dirs.push_back(dir);
+    std::vector<FileEntry> shown;
+    for (const FileEntry& f : c->files)
+        if (filterShows(filter, f.name, hidden)) shown.push_back(f);
+    std::sort(shown.begin(), shown.end(), [order](const FileEntry& a, const FileEntry& b) {
+        return fileBefore(a, b, order);
+    });
+    for (const FileEntry& f : shown) names.push_back(f.name);
+    WidgetSetItems(c->dirList, dirs);
+    WidgetSetItems(c->fileList, names);
+    std::string heading = "Files";
+    if (names.size() < c->files.size())
+        heading += " (" + std::to_string(names.size()) + " of " +
+                   std::to_string(c->files.size()) + ")";
+    WidgetSetText(c->fileLabel, heading);
+}
+
 void readDir(Chooser* c) {
-    std::vector<std::string> dirs, files;
-    std::string pattern = WidgetText(c->filter);
-    if (pattern.empty()) pattern = "*";
+    c->subdirs.clear();
+    c->files.clear();
     if (DIR* dp = opendir(c->dir.c_str())) {
         while (dirent* e = readdir(dp)) {
             std::string name = e->d_name;
             if (name == ".") continue;
-            if (isDir(joinPath(c->dir == "." ? "." : c->dir, name)) || name == "..")
-                dirs.push_back(name + "/");
-            else if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-                files.push_back(name);
+            struct stat st;
+            bool known = stat(joinPath(c->dir, name).c_str(), &st) == 0;
+            if (name == ".." || (known && S_ISDIR(st.st_mode)))
+                c->subdirs.push_back(name + "/");
+            else if (known)
+                c->files.push_back({name, st.st_mtime, (long long)st.st_size});
+            else
+                c->files.push_back({name, 0, 0}); // a dangling link: still listed
         }
         closedir(dp);
     }
-    std::sort(dirs.begin(), dirs.end());
-    std::sort(files.begin(), files.end());
-    WidgetSetItems(c->dirList, dirs);
-    WidgetSetItems(c->fileList, files);
+    std::sort(c->subdirs.begin(), c->subdirs.end());
+    showEntries(c);
     GenStr full(gen_realpath(c->dir.c_str()));
     WidgetSetText(c->where, full ? full.get() : c->dir);
 }
@@ -189,6 +293,26 @@
     } else if (w == c->path) {
         chooserConfirm(c);
     }
+}
+
+// Selects the entry with this text, or none when the list does not have it.
+void selectEntry(Widget* list, const std::string& text) {
+    int index = -1;
+    for (size_t i = 0; i < list->items.size() && index < 0; i++)
+        if (list->items[i] == text) index = (int)i;
+    WidgetSetValue(list, index);
+}
+
+// The hidden toggle and the order show the same directory anew; what was selected stays so
+// while it is still listed.
+void chooserChanged(WDialog* d, Widget* w) {
+    auto* c = static_cast<Chooser*>(d->user);
+    if (w != c->hidden && w != c->order) return;
+    std::string dir = WidgetText(c->dirList);
+    std::string file = WidgetText(c->fileList);
+    showEntries(c);
+    selectEntry(c->dirList, dir);
+    selectEntry(c->fileList, file);
 }
 
 } // namespace
@@ -322,6 +446,9 @@
     std::string purpose = title ? title : "";
     Chooser c;
     c.several = several;
+    ChooserView view;
+    auto last = rememberedViews().find(purpose);
+    if (last != rememberedViews().end()) view = last->second;
     if (startDir && *startDir && std::string(startDir) != ".") {
         // Started at a file (Save As starts at the File's name): its directory, so that a
         // plain name lands beside it.
@@ -330,8 +457,8 @@
             size_t slash = c.dir.rfind('/');
             c.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : c.dir.substr(0, slash);
         }
-    } else if (rememberedDirs().count(purpose))
-        c.dir = rememberedDirs()[purpose];
+    } else if (!view.dir.empty())
+        c.dir = view.dir;
     else
         c.dir = ".";
     while (c.dir.size() > 1 && c.dir.back() == '/') c.dir.pop_back();
@@ -339,6 +466,7 @@
     c.d = d;
     d->user = &c;
     d->activate = chooserActivate;
+    d->changed = chooserChanged;
     d->batchText = purpose;
     d->batchDefault = false;
     d->answerIsText = true;
@@ -358,7 +486,8 @@
     c.dirList->ownsReturn = true;
     Widget* right = WDialogAdd(d, lists, WG_COLUMN, nullptr, nullptr);
     right->stretch = 1;
-    WDialogAdd(d, right, WG_LABEL, nullptr, "Files");
+    c.fileLabel = WDialogAdd(d, right, WG_LABEL, nullptr, "Files");
+    c.fileLabel->align = WALIGN_FILL; // room for the count when files are left out
     c.fileList = WDialogAdd(d, right, WG_LIST, "files", nullptr);
     c.fileList->columns = 36;
     c.fileList->rows = 14;
@@ -369,6 +498,13 @@
     c.filter = WDialogAdd(d, filterRow, WG_TEXTFIELD, "filter", "*");
     c.filter->stretch = 1;
     c.filter->ownsReturn = true;
+    c.hidden = WDialogAdd(d, filterRow, WG_TOGGLE, "hidden", "Hidden files");
+    c.hidden->align = WALIGN_CENTER;
+    c.hidden->value = view.hidden ? 1 : 0;
+    c.order = WDialogAdd(d, filterRow, WG_OPTIONMENU, "order", nullptr);
+    c.order->align = WALIGN_CENTER;
+    c.order->items = {"By name", "By type", "Newest first", "Largest first"}; // as FileOrder
+    c.order->value = view.order;
     Widget* pathRow = WDialogAdd(d, nullptr, WG_ROW, nullptr, nullptr);
     WDialogAdd(d, pathRow, WG_LABEL, nullptr, "File:  ")->align = WALIGN_CENTER;
     c.path = WDialogAdd(d, pathRow, WG_TEXTFIELD, "path", nullptr);
@@ -383,9 +519,12 @@
     WDialogRealize(d);
     readDir(&c);
     int r = WDialogRun(d);
+    view.dir = c.dir;
+    view.hidden = c.hidden->value != 0;
+    view.order = c.order->value;
     WDialogDestroy(d);
     if (r != 1) return 0;
-    rememberedDirs()[purpose] = c.dir;
+    rememberedViews()[purpose] = view;
     result = c.chosen;
     return 1;
 }
